The tests for aborted sends cover only a send that waits for the next budget period, and only its return value and how quickly it returns. Please also cover a send that is aborted while another limited send holds the lock. In both cases, check that the aborted send never reaches the network and that later sends still work, because an aborted connection must not disturb the other connections.

`Send` promises that when `Abort` becomes true during a wait, the call returns 0 at once without sending. Its contract names two waits: the one for the lock and the one for the next budget period. The existing abort test sets `Abort` after 50 ms, expects 0 from `Send` and requires the elapsed time to stay under 700 ms. That is probably the wait for the next period. The wait for the lock is a separate path through `AcquireLock`, which takes `Abort` for exactly this reason, so it deserves its own test.

The present assertion is also weaker than the promise. `TakeAll` leaves no trace of being called, so a `Send` that handed 100 bytes to the network and still returned 0 would pass. If the raw send counts its calls, that fault shows up as 1 where 0 is expected. Likewise, nothing after the time check uses the stack again, so a lock left held by the aborted call would go unnoticed. I set `SendLimit` to 0 and send 100 more bytes, which must return 100. Clearing the limit keeps this follow-up from waiting out the rest of the period, and it comes after the time check so that it cannot affect that measurement.

For the lock wait, I need a sender that reliably holds the lock. With a limit set, the lock also covers the network call, so a raw send that blocks on a promise is enough. The second sender starts only once the first is inside its raw send. It must still be unfinished after 50 ms, and then `Abort` is set. I prefer this to two senders racing each other, where the second might never have to wait. The fake clock would not help here, because the wait depends on another thread and not on elapsed ticks.

The order of the steps matters if the code is wrong. I store the result of the five-second wait, release the first sender, and only then assert. An aborted sender that fails to give up can then still get the lock and finish, so the test reports a failure instead of hanging when the futures are destroyed. `RawCalls` can be a plain `int`, since the main thread reads it only after `Waiting.get()`.

The numbers follow from the limit of 1000. The first sender takes 10 bytes, so `Budget` is 990 after both calls end; if the aborted 20 bytes were charged as well, it would be 970 at that point. A further send of 20 bytes then returns 20 and brings `Budget` to 970, which shows that the lock is usable and the period goes on normally. I make no claim about how quickly the waiter notices `Abort` beyond the generous five-second bound, because a tighter one could fail on a busy machine.

@@ -129,6 +129,37 @@
     EXPECT_EQ(Blocked.get(), 10);
 }
 
+TEST(SendStack, AbortEndsTheWaitForTheLock) {
+    TIdStackWindowsEx Stack;
+    Stack.SendLimit = 1000; // with a limit the network call runs under the lock
+    std::promise<void> Inside;
+    std::promise<void> Release;
+    auto Blocked = std::async(std::launch::async, [&] {
+        return Stack.Send(10, [&](int64_t N) {
+            Inside.set_value();
+            Release.get_future().wait();
+            return N;
+        });
+    });
+    Inside.get_future().wait();
+    std::atomic<bool> Abort{false};
+    int RawCalls = 0;
+    auto Waiting = std::async(std::launch::async, [&] {
+        return Stack.Send(20, [&](int64_t N) { ++RawCalls; return N; }, &Abort);
+    });
+    EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Abort = true;
+    const auto Ended = Waiting.wait_for(std::chrono::seconds(5));
+    Release.set_value(); // before the checks, so that a failure cannot hang the test
+    EXPECT_EQ(Ended, std::future_status::ready);
+    EXPECT_EQ(Waiting.get(), 0);
+    EXPECT_EQ(Blocked.get(), 10);
+    EXPECT_EQ(RawCalls, 0);
+    EXPECT_EQ(Stack.Budget, 990); // only the first sender's bytes
+    EXPECT_EQ(Stack.Send(20, TakeAll), 20);
+    EXPECT_EQ(Stack.Budget, 970);
+}
+
 TEST(SendStack, TwoSendersShareOneBudget) {
     TFakeTickClock Clock(100000);
     TIdStackWindowsEx Stack(&Clock);
@@ -179,9 +210,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Abort = true;
     });
-    EXPECT_EQ(Stack.Send(100, TakeAll, &Abort), 0);
+    int RawCalls = 0;
+    EXPECT_EQ(Stack.Send(100, [&](int64_t N) { ++RawCalls; return N; }, &Abort), 0);
     Aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(700));
+    EXPECT_EQ(RawCalls, 0);
+    // The lock was released by the abort.
+    Stack.SendLimit = 0; // no wait for the rest of the period
+    EXPECT_EQ(Stack.Send(100, TakeAll), 100);
 }
 
 } // namespace
